Saving the preferences gives no hint when a daemon setting is left out. An interface entry that fails its check is dropped silently, so the user believes it was saved. A port range whose first port is above its last is sent to the daemon as it stands. Such a range should be left out of the save as well. While connected, the user should be told which newly entered values were not saved, and the remaining settings should still be saved. If the save also switches the interface mode, the restart question should wait until that message is answered.

The save reads each daemon row through `read_core_value`, which hands back a value and a `valid` flag. When the flag is false, the loop in `save` skips the row and does nothing else. The daemon keeps its old value, which is the right result for the daemon, but nobody tells the user. The window either closes or is loaded again, and the rejected entry is lost without a word.

The comment on `read_core_value` says that only an interface entry can fail. The `port_range` case next to it reads two independent spin buttons and returns them as a list without comparing them. Two spin buttons can easily hold a first port above the last one, and that pair passes as valid today. This is the same kind of problem, a field that holds something the daemon cannot sensibly use, so both cases should get the same treatment.

Here are two inputs under the present code. Suppose the daemon holds an empty string for an interface, and the user types "eth9", which the check does not accept. The row is dropped, no call carries it, and no message appears. Now suppose the daemon holds the range [0, 0], and the user sets 7000 and 6000. The list [7000, 6000] differs from the loaded one, so it goes into `changed` and travels with `core.set_config`.

With the new code, "eth9" is still not sent, but an information dialog quotes it and says that the daemon keeps its previous value. The pair 7000 and 6000 makes `valid` false, because 7000 is above 6000, so it stays out of `changed` and gets its own line in the dialog. A pair such as 6000 and 7000 is sent as before, and so is 0 and 0, because equal ports pass the comparison.

One alternative is to swap a reversed pair without asking. I decide against it, because a typing mistake such as 7000 and 600 would become a very wide range that the user never meant. Another alternative is to abort the whole save when one field is unusable. That would change what happens to the valid settings, which are stored and sent today even when an interface entry is dropped. Leaving out the bad row and reporting it keeps that behaviour.

The report must not become a nuisance. The daemon may already hold an interface name that fails the check now, for example because the device is unplugged. The window then shows that name, and every later save would complain about a field the user has not touched. I therefore report a row only when its value differs from the loaded one. An untouched unusable value is still left out, and since it equals what the daemon holds, nothing is lost.

The rule "the key is missing or holds another value" already exists in the loop that fills `changed`. I need exactly the same rule for the report, so I move it into one small helper that both places call. If the two places each had their own version, the message and the actual call could drift apart over time.

The report also depends on the connection. Settings are sent only when `is_connected_` is true and `loaded_config_` is present. Without a daemon, the header describes the daemon's pages as blank, and nothing on them could be saved anyway. I apply the same two conditions before I record a row, so a save made while disconnected shows no new message.

For the text, I keep the row's `ReadAs` kind together with the value that was read. The kind decides whether the line speaks of a port range or of a network interface. Quoting the entered value matters, because after an apply the window is opened again through `show()`, which loads it anew, so the message is where the user still sees what was typed. The existing `replace_s` fills one "%s" at a time, so two nested calls fill the two ports in order. Numbers cannot contain another "%s", so the second call always finds the right place. The dialog escapes plain text itself, so a "<" typed into an interface entry does no harm.

The order of the dialogs needs care. If the same save switches the interface mode, `ask_restart` opens its question straight away. Showing both dialogs at once would put the question on top of the message, and answering it with yes would end the interface with the message unread. I therefore show the message first and ask the question from its callback. When nothing was left out, the question follows immediately, as it does now.

That delay opens a small window in which the new mode is stored but the question has not been asked yet. The flag `asking_mode_` exists so that a save during an open question does not store the mode again. I set it before the message appears when a question is going to follow. `ask_restart` then sets it once more, which is harmless. If the mode did not change, the flag stays as it is, so a question that is already open is not disturbed.

The dialog's own failure must not swallow the question either. If it did, `asking_mode_` would stay set, and later saves would skip the mode switch. The failure callback therefore logs a warning and continues in the same way as the success callback. Both callbacks reach the window through `self_.watch()`, so nothing happens when the window object is gone by then. Replacing `dialog_` from inside the callback is safe, because a running dialog holds itself until a later idle turn.

I leave the meaning of `hide_after` alone. The declaration promises that the window is hidden afterwards, and callers probably rely on it, so the message simply appears after the window is hidden or shown. The restart question already works that way. The public interface stays the same, and the comments that call an interface entry the only invalid case, or that describe the order of the save, have to be corrected.

Tests should pin down the behaviour through `open_dialog()` and the sent map. A connected save with a reversed range should send no such key, still send another changed setting, and leave an information dialog open that quotes both ports. An unusable interface name that equals the loaded one should open no dialog, and neither should a disconnected save. A save that combines a bad range with a mode switch should show the message first and the yes/no question only after it is answered. An interface test should use a name that no machine is likely to have, because the check may depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // Saving the preferences window: every field read, the interface's changed
 // settings stored, the daemon's changed settings sent in one core.set_config
-// through the settings cache, a refusal shown with the daemon's values, and
+// through the settings cache, a notice of the entered values that were left
+// out as unusable, a refusal shown with the daemon's values, and
 // the restart question after a switch of the interface mode.
 #include <gtkmm/colorbutton.h>
 #include <gtkmm/combobox.h>
@@ -52,10 +53,56 @@
     return text;
 }
 
+// Whether the daemon's settings, as they were last loaded, lack the key or hold another value for
+// it. Decides both what a save sends and which unusable values it reports.
+bool differs_from_loaded(const Map& loaded, std::string_view key, const Value& value)
+{
+    const Value* held = loaded.find_string(key);
+    return !held || *held != value;
+}
+
+// A daemon setting that a save leaves out because its field holds no usable value: how the field
+// is read, and the value that was read from it.
+struct LeftOut {
+    ReadAs how;
+    Value value;
+};
+
+// The notice's line for one setting; it quotes the value, since the window may show the daemon's
+// value again by the time the notice is read.
+// Example: the ports 7000 and 6000 give "The ports 7000 to 6000 are no range: the first is above
+// the last."
+std::string left_out_line(const LeftOut& setting)
+{
+    if (setting.how == ReadAs::port_range) {
+        const List& ports = setting.value.as_list();
+        // Each call fills the first "%s" that is still there, so the ports go in in order.
+        const std::string text =
+            replace_s(_("The ports %s to %s are no range: the first is above the last."), ports[0].str());
+        return replace_s(text, ports[1].str());
+    }
+    return replace_s(_("\"%s\" is not a usable network interface."), setting.value.str());
+}
+
+// The whole text of the notice, with one line for each setting left out.
+std::string left_out_notice(const std::vector<LeftOut>& settings)
+{
+    std::string text = _("Some settings were not saved:");
+    for (const auto& setting : settings) {
+        text += "\n";
+        text += left_out_line(setting);
+    }
+    text += "\n";
+    text += _("The daemon keeps its previous values for them.");
+    return text;
+}
+
 }  // namespace
 
-// Reads one row's widget into the value form its ReadAs names. valid is set to false only for an
-// interface entry that fails the check; the caller then leaves that key out of the save.
+// Reads one row's widget into the value form its ReadAs names. valid is set to false for an
+// interface entry that fails the check and for a port range whose first port is above its last;
+// the caller then leaves that key out of the save. The value read is returned in either case, so
+// that the caller can tell the user about it.
 Value Preferences::read_core_value(const prefs::CoreRow& row, bool& valid)
 {
     using R = prefs::ReadAs;
@@ -89,10 +136,15 @@
                     return *loaded;
             return List{port, port};
         }
-        case R::port_range:
+        case R::port_range: {
             // The second port comes from the widget named in widget2 of the save entry, not from a
             // row of its own.
-            return List{spin(row.widget)->get_value_as_int(), spin(row.save->widget2)->get_value_as_int()};
+            const int first = spin(row.widget)->get_value_as_int();
+            const int last = spin(row.save->widget2)->get_value_as_int();
+            // Equal ports are a range of one port.
+            valid = first <= last;
+            return List{first, last};
+        }
         case R::interface: {
             std::string text = trimmed(builder_widget<Gtk::Entry>(builder_, row.widget)->get_text().raw());
             // An empty entry stays valid, so clearing the field is saved as an empty string.
@@ -128,8 +180,9 @@
 
 // Order matters. Interface values are gathered by rank, then daemon values, then the plugins hear
 // of the save, then the language is checked and the values are written. After that the daemon's
-// changes are sent and the window is hidden or shown. The restart question comes last, so it sees
-// the mode that was just stored.
+// changes are sent and the window is hidden or shown. A notice of the entered values that were
+// left out follows when there are any. The restart question comes last, after the notice is
+// answered, so it sees the mode that was just stored.
 void Preferences::save(bool hide_after)
 {
     ensure_built();
@@ -161,11 +214,18 @@
         }
     }
 
+    std::vector<LeftOut> left_out;
     for (const auto* row : prefs::core_saves()) {
         bool valid = true;
         Value value = read_core_value(*row, valid);
         // Rows that read as invalid are dropped, so the daemon keeps its old value for that key.
-        if (valid) core_values.emplace_back(std::string(row->key), std::move(value));
+        // The user hears of a dropped value only when it is a new one: a value the daemon holds
+        // already, for example the name of an interface that is gone now, is no entry of this
+        // save. Without a daemon there is nothing to report.
+        if (valid)
+            core_values.emplace_back(std::string(row->key), std::move(value));
+        else if (is_connected_ && loaded_config_ && differs_from_loaded(*loaded_config_, row->key, value))
+            left_out.push_back({row->save->how, std::move(value)});
     }
 
     // Without desktop plugins (a partial interface) nobody hears of the save.
@@ -203,10 +263,8 @@
     // with nothing changed, no call is made.
     if (is_connected_ && loaded_config_) {
         Map changed;
-        for (auto& [key, value] : core_values) {
-            const Value* loaded = loaded_config_->find_string(key);
-            if (!loaded || *loaded != value) changed.set(key, value);
-        }
+        for (auto& [key, value] : core_values)
+            if (differs_from_loaded(*loaded_config_, key, value)) changed.set(key, value);
         if (!changed.empty())
             core_config_.set(std::move(changed))
                 .add_callbacks([] {},
@@ -220,8 +278,29 @@
     else
         show();
 
-    // Asked only when this save actually changed the stored mode.
-    if (standalone != was_standalone) ask_restart(standalone);
+    // The restart question is asked only when this save actually changed the stored mode.
+    const bool mode_switched = standalone != was_standalone;
+    if (left_out.empty()) {
+        if (mode_switched) ask_restart(standalone);
+        return;
+    }
+
+    // The notice goes before the restart question, because a restart would end the interface with
+    // the notice unread. A question that is still to come counts as open already, so that a save
+    // made in the meantime does not store the standalone choice.
+    if (mode_switched) asking_mode_ = true;
+    auto ask_if_switched = [weak = self_.watch(), mode_switched, standalone]() {
+        auto* self = weak.get();
+        if (self && mode_switched) self->ask_restart(standalone);
+    };
+    dialog_ = std::make_shared<InformationDialog>(_("Attention"), left_out_notice(left_out), window_);
+    dialog_->run().add_callbacks([ask_if_switched](int) { ask_if_switched(); },
+                                 [ask_if_switched](const Failure& failure) {
+                                     // A notice that fails must not take the question with it.
+                                     logger().warning("The notice of unsaved settings failed: {}",
+                                                      failure.describe());
+                                     ask_if_switched();
+                                 });
 }
 
 void Preferences::on_save_refused(const Failure& failure)
